The app's online time and saves go wrong around pauses. onlineTime moves forward only when the app pauses, so an autosave or a save on focus loss works with an old value. A repeated pause restarts the pause clock and counts paused time as online, while a resume without a pause throws away online time not yet counted. A pause does not save at all, and the autosave ignores the interval in the remote configuration. Please make online time current at every save, keep paused time out of it and out of the autosave wait, save on pause, and honour the configured interval.

The root component keeps two related accounts: how long the user has been online, and when the next autosave is due. Both depend on the pause and resume calls from the platform, and the present code trusts those calls to arrive once each and in strict alternation. It also treats saving and counting online time as separate matters, although a save is where the online time has to be right.

The counting is done in setOnlineTime, which adds the time since onlineBegin to onlineTime and moves onlineBegin to now. In the code here, its call is in the paused branch of on_application_pause. Neither update nor on_application_focus calls it before calling saveData. Suppose the first autosave happens just after 10 seconds and focus is lost at 35 seconds, with no pause so far. Under the present lines, onlineTime is still 0 at both saves. The body of saveData is mostly still to be written, but onlineTime is a public field, so the stale value can already be observed, and it would go straight into the records once they are saved.

The second problem is in on_application_pause, which never checks whether a pause is already in progress. A resume that follows no pause sets onlineBegin to now without first adding the elapsed time. If such a resume arrives at 40 seconds and a real pause follows at 100 seconds, onlineTime becomes 60 instead of 100. That lone resume also sets pauseLongTime to the time since awake set pauseBeginTime, which measures no pause at all.

A repeated pause is wrong in the other direction. Take a pause at 20 seconds, a second pause call at 50 and a resume at 80, on a host that keeps running frames meanwhile, with the real-time clock in step with game time. The first call brings onlineTime to 20, and the second adds another 30 paused seconds, giving 50. The second call also overwrites pauseBeginTime, so pauseLongTime comes out as 30 rather than 60.

The root therefore needs to know whether a pause is open. I keep that in a small file-local state rather than derive it from the existing fields. Giving pauseBeginTime or onlineBegin a special negative value would avoid new state, but both fields are public, and any reader would then have to know about the special value. One state for the whole file is enough because gameRoot is used as a single instance through gameRoot::inst, and awake resets it so that a later root does not inherit an old pause.

Engine::paused() looks like a ready answer, but I do not want to rely on it inside on_application_pause. Whether the engine updates that flag before or after it notifies the components would have to be checked, and a repeated call could not be recognised from it either. It is the right source in awake, though. A root that comes up while the app is already paused should start with the pause open, so that the coming resume is accepted as its end.

With that state, on_application_pause begins by comparing the argument with it and returns when they agree. A repeated pause and a lone resume then change nothing and log nothing. In the example with the lone resume at 40 seconds, onlineBegin is left alone and onlineTime is 100 after the pause at 100. In the repeated-pause example, onlineTime stays at 20 and pauseLongTime is 60.

For the stale value at saves, I considered counting in update on every frame. That would keep onlineTime current almost all the time, but once the player's record exists it would also run the player part of setOnlineTime sixty times a second. Calling setOnlineTime(false) at the top of saveData is more direct, because it ties the count to the moment that needs it. It covers the autosave, the focus loss and any outside caller of saveData in one place. It goes before the HeroPlayer check, since the count itself does not depend on a player. The argument is false because only the pause should take the path reserved for must.

Counting inside saveData means setOnlineTime can now run while a pause is open, for example when focus is lost after the pause. If frames ran in between, game time has moved and the difference would be counted as online. So setOnlineTime adds nothing during an open pause and only moves onlineBegin. The order inside the pause handling matters for the same reason: setOnlineTime(true) has to run before the pause is marked open, otherwise the last online stretch before the pause would be lost.

The pause should also save. Today it only counts the time and leaves saving to on_application_focus. A mobile system can end a paused app without calling it again, and nothing in these lines guarantees that a focus loss comes with the pause. Calling saveData(true) on pause closes that gap. When both calls do arrive, the records are saved twice. I accept that, because skipping the second save would risk missing a change made between the two calls.

The autosave needs a matching rule. At present update keeps comparing Time::time() with saveTimeout during a pause if the host runs frames, so it can autosave in the background. I let update return while the pause is open, and on resume I move saveTimeout forward by the game time that passed during the pause. With an autosave at about 10 seconds, an interval of 60, a pause at 20 and a resume at 80, saveTimeout becomes about 70 and the next autosave comes just after 130. Ten seconds of the wait were used before the pause, and the other fifty follow it. On a host that stops its frames, the shift is zero.

Resetting saveTimeout to now at each pause or focus loss would be simpler, since a save has just been made. However, the upload is meant to follow the autosave, so a user who switches apps every half minute would keep postponing it. Shifting only by the paused time avoids that, and a save on focus loss leaves the timer untouched.

AutoSaveInterval returns a constant 60, with a remark that the configured value should replace it once the configuration record exists. That record exists now: configJson::gAutoSaveTime is a static int that defaults to 60 and is replaced by the document's saveTime only when that is above 9. Returning it needs no further clamp here, and it comes in through XMLRoot's header. With a saveTime of 120, the present code still waits 60 seconds between autosaves and the new code waits 120. Because update reads the interval each frame, a configuration that arrives during the run takes effect without a restart. The first wait of 10 seconds stays as it is.

Tests should fix the examples above: onlineTime after a focus loss and after an autosave, a lone resume that changes nothing, and a repeated pause that leaves pauseBeginTime alone. They should also run frames during a pause and check that onlineTime and the remaining autosave wait are unaffected, and that AutoTime follows gAutoSaveTime after the first autosave. An ordinary single pause and resume should give the same onlineTime and pauseLongTime as before. Since the pause state is local to the file, one test should leave a pause open and then create a new root, to show that awake resets it.

@@ -16,10 +16,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// The pause the app is in. One root lives at a time (gameRoot::inst), so one state is enough;
+// awake sets it anew.
+struct PauseState {
+    bool open = false;  // between a pause and the resume that ends it
+    float gameTime = 0; // Time::time() when it began
+};
+PauseState pauseState;
+
+// The app goes to the background. The system may end it there without another call, so the
+// records are saved now, with the online time counted up to this moment.
+void BeginPause(gameRoot& root)
+{
+    engine::Log::info("游戏暂停 一切停止");
+    root.pauseBeginTime = engine::Time::realtime_since_startup();
+    // Counted before the pause opens: an open pause stops the count.
+    root.setOnlineTime(true);
+    pauseState.open = true;
+    pauseState.gameTime = engine::Time::time();
+    root.saveData(true);
+}
+
+// The app is back. Whether frames ran in between depends on the host; their time counts
+// neither as time online nor towards the next autosave.
+void EndPause(gameRoot& root)
+{
+    engine::Log::info("游戏开始  万物生机");
+    float now = engine::Time::time();
+    pauseState.open = false;
+    root.pauseLongTime = engine::Time::realtime_since_startup() - root.pauseBeginTime;
+    root.onlineBegin = now;
+    root.saveTimeout += now - pauseState.gameTime;
+    // FIXME: the login wait cover and the pending deep link, once UIMain exists.
+}
+
+} // namespace
+
 void gameRoot::awake()
 {
     inst = this;
     engine::Time::set_target_frame_rate(60);
+    // A root made while the app is paused waits for the resume like any other.
+    pauseState = {engine::Engine::instance().paused(), engine::Time::time()};
     pauseBeginTime = engine::Time::realtime_since_startup();
     engine::Log::info("游戏开始初始化");
 }
@@ -105,13 +145,18 @@
 
 float gameRoot::AutoSaveInterval() const
 {
-    // FIXME: configJson.gAutoSaveTime once the remote configuration record exists.
-    return 60.0f;
+    // 60 seconds until the remote configuration brings a "saveTime" of its own.
+    return float(configJson::gAutoSaveTime);
 }
 
 void gameRoot::update()
 {
+    // Read every frame, so an interval that arrives with the configuration counts at once.
     AutoTime = firstUpdateTime ? AutoSaveInterval() : 10.0f;
+    // No autosave in a paused app: BeginPause saves, and EndPause moves saveTimeout on by the
+    // time the pause took.
+    if (pauseState.open)
+        return;
     float now = engine::Time::time();
     if (!(now > saveTimeout + AutoTime))
         return;
@@ -123,6 +168,8 @@
 
 void gameRoot::saveData(bool isQuit)
 {
+    // Every save finds the online time counted up to now. The count itself needs no player.
+    setOnlineTime(false);
     if (!HeroPlayer)
         return;
     // FIXME: UserData.needsave, DB.saveUser/saveHlist/saveHistory, NetLiving and UserData saves,
@@ -132,7 +179,9 @@
 void gameRoot::setOnlineTime(bool must)
 {
     float now = engine::Time::time();
-    onlineTime += now - onlineBegin;
+    // During a pause onlineBegin only moves along: the time of frames run then is not time online.
+    if (!pauseState.open)
+        onlineTime += now - onlineBegin;
     onlineBegin = now;
     if (!HeroPlayer)
         return;
@@ -153,14 +202,12 @@
 
 void gameRoot::on_application_pause(bool paused)
 {
-    if (paused) {
-        engine::Log::info("游戏暂停 一切停止");
-        pauseBeginTime = engine::Time::realtime_since_startup();
-        setOnlineTime(true);
-        return;
-    }
-    engine::Log::info("游戏开始  万物生机");
-    pauseLongTime = engine::Time::realtime_since_startup() - pauseBeginTime;
-    onlineBegin = engine::Time::time();
-    // FIXME: the login wait cover and the pending deep link, once UIMain exists.
-}
+    // A repeated pause must not restart the pause clock, and a resume that no pause came before
+    // must not drop the online time since onlineBegin: neither changes anything.
+    if (paused == pauseState.open)
+        return;
+    if (paused)
+        BeginPause(*this);
+    else
+        EndPause(*this);
+}
